The photo folder row answers every bad path with the same "There is no such folder.", even when one early part of a long path is misspelled or the path leads to a file. The field is narrow, so the mistake is hard to find. The status line should name the part that is wrong, say when it exists but is not a folder, and shorten a long name to the field's width.

The message that the chooser could not be opened should stay until the text changes or Browse works. Cancelling the chooser should check the folder again.

ShowStatus reduces everything it learns to one boolean, `missing`, which is true when the field is not empty and `platform::IsFolder` rejects the expanded path. A true value always gives "There is no such folder." That sentence is correct but gives little help, because a path can fail at any of its names and can also fail because it leads to a file. The user has to reread the whole path to find out which of these happened.

Take "/srv/photos/hollday/2019", where "/srv/photos" exists and "hollday" is a typing mistake. The present lines say "There is no such folder.", and the user may well look at "2019" first. With "/srv/photos/beach.jpg", where the file exists, the same sentence appears, although the user can see that file in a file manager. In both cases the program can find out more with the `platform` functions it already has.

There is a second fault in the same status line, in OnClick. When `chooser_->Open` fails, the message "The folder chooser could not be opened." is set and `statusFor_` is cleared. TakeAnswer calls ShowStatus whenever `Folder()` differs from `statusFor_`. With "/srv/photos" in the field, the next TakeAnswer compares it with an empty string, finds a difference and replaces the message. The settings screen calls TakeAnswer regularly, so the user probably sees the message for one tick at most. Only with an empty field does it stay.

To find the wrong name I want to walk the path from its end towards its start. UpToWrongName strips trailing separators, takes everything before the last name and asks `IsFolder` about that. If it is a folder, the last name of the current path is the wrong one. Otherwise the walk continues with the shorter path. For the first example, "/srv/photos/hollday/" is rejected and "/srv/photos/" is accepted, so the result is "/srv/photos/hollday" and the line becomes: There is no "hollday".

Walking from the start would look more natural, but it is worse on Windows. A network path begins with a server name, and a server alone is probably not a folder to `IsFolder`, although a share on it is. A forward walk would blame the server for a mistake three names later. The backward walk stops at the deepest folder that exists, so it accepts the share without ever asking about the server.

For the second example the walk stops at once, because "/srv/photos/" is a folder. WhatIsWrong then asks `platform::PathExists` about the result. It exists, so the line becomes: "beach.jpg" is not a folder. I prefer this wording to "is a file", since the path could also name a device or something else. A path such as "/srv/photos/beach.jpg/old" gives the same answer, because the walk goes past "old" and stops at the file.

The check has to work on the expanded path, as it does now. If a variable or a leading "~/" is expanded, the names that count are those of the resulting path. A reference that the system does not know probably stays in the text as it stands, so the status then names the reference itself. That is the part the user has to correct.

Some inputs leave no name to show. The expansion may give an empty string, or the walk may arrive at nothing but separators, as it can for an unreachable network server. In these cases the name is empty and I keep the present sentence, "There is no such folder." A relative path such as "photos" has no separator, so the walk returns it whole and the status names it. The separator set needs one platform distinction, because a backslash may be part of a name outside Windows.

A name can be much longer than the row is wide, so FittedLine measures the line with `TextExtent` in the status line's point size and cuts the name until the line fits `kFolderFieldWidth`. Counting characters would be shorter code, but narrow and wide letters differ too much for one limit to suit both. The cut does not leave half of a UTF-8 character behind. `TextExtent` reads the global `textStyle`, so the function sets that for the measurement and restores it afterwards. I assume that the note is drawn in the default face, which still has to be checked.

For the chooser's failure, the simplest correction is to set `statusFor_` to `Folder()` instead of clearing it. The message then counts as the status for the current text and stays until that text changes. However, a later Browse that succeeds would leave the old failure message up beside an open dialog. For that reason OnClick calls ShowStatus when `Open` returns true, which brings back the normal status of the folder.

TakeAnswer currently ignores every answer from `Poll` except `Chosen`. System dialogs often let the user create, rename or delete folders, and the user may then cancel. The text in the field is unchanged, so the comparison with `statusFor_` finds nothing to do and a warning can stay although the folder now exists. Treating `Cancelled` as a reason to check again covers this. The interface reports that state once per dialog, so it adds one check and not one per tick. Checking the disk on every tick would also catch changes made elsewhere, but it would query a possibly slow network drive all the time.

The extra work is confined to paths that fail. A good folder still costs one `IsFolder` call and an empty field none, and in both cases SetNoteText gets no lines, as today. A failing path costs up to one more call for each name in it, plus one `PathExists`, and only when ShowStatus runs. The three identical `ANoteLook` values become one constant, which also gives the measurement its point size, so the measured and the requested size cannot drift apart.

Tests should use a temporary folder and cover a missing last name, a missing middle name, a file at the end and a file in the middle, and should confirm that an existing folder and an empty field show no status. A very long missing name should give a status no wider than the field, with `textStyle` unchanged afterwards. A fake chooser whose `Open` fails should leave its message in place after a TakeAnswer with a folder in the field, and changing the text should replace it. A fake that reports `Cancelled` after the missing folder has been created should make the warning disappear.

@@ -2,12 +2,17 @@
  * Ties a text field, an optional chooser button and a status line into one row of a screen. A
  * folder given by the caller or picked in the chooser goes through SetFolder, which redraws the
  * field and checks the folder. Typing goes straight to the field, so TakeAnswer compares the text
- * with statusFor_, the text last checked, and checks again when they differ. RepaintIfChanged
- * compares what the field shows with what was last painted.
+ * with statusFor_, the text the status line was last set for, and checks again when they differ or
+ * when the chooser was cancelled. For a path that is no folder, the status names the part that is
+ * wrong. RepaintIfChanged compares what the field shows with what was last painted.
  */
 #include "setup/folder_row.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/data_folders.h"
 #include "platform/files.h"
@@ -21,9 +26,63 @@
 constexpr int kFieldPaper = 0xF1E8DB;
 constexpr int kPaper = 0xE4D5C2;
 constexpr int kWarning = 0x9A3A1A;
+constexpr ANoteLook kStatusLook{kWarning, kPaper, 8, false};
 
 // The field's text area inside its frame.
 constexpr int kFieldMarginX = 5, kFieldMarginY = 3;
+
+// What separates the names in a path. Outside Windows a backslash may be part of a name.
+#ifdef _WIN32
+constexpr char kSeparators[] = "/\\";
+#else
+constexpr char kSeparators[] = "/";
+#endif
+
+// For a `path` that is no folder: its start, up to and including the first wrong name. The walk
+// goes from the end upwards, so a network server, which is no folder by itself, is not blamed for
+// a mistake further down.
+std::string UpToWrongName(std::string path) {
+  for (;;) {
+    const std::size_t last = path.find_last_not_of(kSeparators);
+    if (last == std::string::npos) return path;
+    path.erase(last + 1);
+    const std::size_t cut = path.find_last_of(kSeparators);
+    if (cut == std::string::npos) return path;
+    const std::string above = path.substr(0, cut + 1);
+    if (platform::IsFolder(above)) return path;
+    path = above;
+  }
+}
+
+// The three parts as one status line. A name that makes it wider than the field loses its end to
+// "...".
+std::string FittedLine(const std::string& before, const std::string& name, const std::string& after) {
+  // TextExtent measures in the program-wide style.
+  const TextStyle savedStyle = textStyle;
+  textStyle = TextStyle();
+  textStyle.pointSize = kStatusLook.pointSize;
+  OBitmap target(1, 1);
+  std::string line = before + name + after;
+  std::size_t kept = name.size();
+  int width = 0, height = 0;
+  while (kept > 0 && target.TextExtent(line.c_str(), &width, &height) && width > kFolderFieldWidth) {
+    --kept;
+    // Never cut inside a UTF-8 character.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    line = before + name.substr(0, kept) + "..." + after;
+  }
+  textStyle = savedStyle;
+  return line;
+}
+
+// The status line for a `path` that is no folder.
+std::string WhatIsWrong(const std::string& path) {
+  const std::string wrong = UpToWrongName(path);
+  const std::string name = wrong.substr(wrong.find_last_of(kSeparators) + 1);
+  if (name.empty()) return "There is no such folder.";
+  if (platform::PathExists(wrong)) return FittedLine("\"", name, "\" is not a folder.");
+  return FittedLine("There is no \"", name, "\".");
+}
 
 }  // namespace
 
@@ -84,17 +143,24 @@
 bool AFolderRow::OnClick(OClipControl* control) {
   if (!browseButton || control != browseButton) return false;
   const std::string start = ExpandedFolder();
-  if (!chooser_->Open(screen_->window ? screen_->window->window : 0, start)) {
-    SetNoteText(status, {"The folder chooser could not be opened."}, ANoteLook{kWarning, kPaper, 8, false});
-    statusFor_.clear();
+  if (chooser_->Open(screen_->window ? screen_->window->window : 0, start)) {
+    // Replaces the message of an earlier failure.
+    ShowStatus();
+  } else {
+    SetNoteText(status, {"The folder chooser could not be opened."}, kStatusLook);
+    // The message counts as this text's status, so TakeAnswer leaves it until the text changes.
+    statusFor_ = Folder();
   }
   return true;
 }
 
 void AFolderRow::TakeAnswer() {
   std::string chosen;
-  if (chooser_ && chooser_->Poll(&chosen) == platform::FolderChooser::State::Chosen) SetFolder(chosen);
-  if (Folder() != statusFor_) ShowStatus();
+  using State = platform::FolderChooser::State;
+  const State answer = chooser_ ? chooser_->Poll(&chosen) : State::Closed;
+  if (answer == State::Chosen) SetFolder(chosen);
+  // The user may have made or renamed folders in the dialog before cancelling it.
+  if (answer == State::Cancelled || Folder() != statusFor_) ShowStatus();
 }
 
 void AFolderRow::RepaintIfChanged() {
@@ -117,11 +183,11 @@
 
 void AFolderRow::ShowStatus() {
   statusFor_ = Folder();
+  std::vector<std::string> lines;
   // An empty field gets no warning.
-  const bool missing = !Folder().empty() && !platform::IsFolder(ExpandedFolder());
-  if (missing) {
-    SetNoteText(status, {"There is no such folder."}, ANoteLook{kWarning, kPaper, 8, false});
-  } else {
-    SetNoteText(status, {}, ANoteLook{kWarning, kPaper, 8, false});
+  if (!Folder().empty()) {
+    const std::string expanded = ExpandedFolder();
+    if (!platform::IsFolder(expanded)) lines.push_back(WhatIsWrong(expanded));
   }
+  SetNoteText(status, lines, kStatusLook);
 }
